The packed move test says that feed type, rest, side 2 and crash each set one flag bit, but it would still pass if two of those bits were swapped. Make it fail on such a mix-up, because the page's drawing and playback rely on these flags.

The flag check in FlatLayoutWithOffsets packs two moves. Move a has no flags, and b has all four conditions at once. The expected bytes are therefore 0 and kFlagFeed | kFlagRest | kFlagSideB | kFlagCrash. Since b turns everything on, the check only shows that the four bits together come out set. The comment above it claims more, namely that each condition sets one bit, and nothing there proves that.

With kFlagFeed = 1, kFlagRest = 2, kFlagSideB = 4 and kFlagCrash = 8, b must pack to 15. Suppose packMoves wrote kFlagCrash for a closed rest and kFlagRest for a crash. Move b would still give 15 and a would still give 0, so the present check would pass. A move whose only unusual state is a closed rest would give 8 instead of 2 under the same mistake. That kind of input is what the test lacks.

I want four moves that start from one plain move and differ from it in a single field each: type, rest, side or crash. Packed together, they must give kFlagFeed, kFlagRest, kFlagSideB and kFlagCrash in that order, which is 1, 2, 4, 8. Any swap then changes at least two of the bytes, and a condition that sets an extra bit shows up too. The plain move gets two points, as a has, so the flag check does not also depend on how a move without points is packed. I could strip flags from b instead, but then the combined case would be lost, and it is still useful because it shows that the bits add up in one byte.

So the existing expectation stays as it is and the new cases go in a test of their own, where a failure points straight at the flags. The comment on the combined check has to change, since it should claim only that all four bits are set and say where they are told apart. The expected values use the named constants, as the existing check does. The behaviour of packMoves needs no change: its documented layout already gives each condition its own bit.

@@ -82,6 +82,22 @@
   return m;
 }
 
+TEST(PackedMoves, EachFlagSetsItsOwnBit) {
+  Move plain;
+  plain.pts = {{0, 0, 0}, {1, 0, 0}};
+  Move feed = plain;
+  feed.type = MoveType::Feed;
+  Move rest = plain;
+  rest.rest = 1;
+  Move sideB = plain;
+  sideB.side = 2;
+  Move crash = plain;
+  crash.crash = true;
+  // One flag per move: a move with all four set would look the same with two bits swapped.
+  const PackedMoves p = packMoves({feed, rest, sideB, crash});
+  EXPECT_EQ(p.flg, (std::vector<std::uint8_t>{kFlagFeed, kFlagRest, kFlagSideB, kFlagCrash}));
+}
+
 TEST(PackedMoves, FlatLayoutWithOffsets) {
   Move a;
   a.pts = {{0, 0, 0}, {1, 0, 0}};
@@ -96,7 +112,8 @@
   EXPECT_EQ(p.pts[3 * 3 + 2], -0.5);
   EXPECT_EQ(p.ln, (std::vector<std::int32_t>{3, 12}));
   EXPECT_EQ(p.mode, (std::vector<std::int32_t>{0, 2}));
-  // Move a packs no flags; b's feed type, rest, side 2 and crash each set one bit.
+  // Move a packs no flags; b has feed type, rest, side 2 and crash, so all four bits are set in one
+  // byte. EachFlagSetsItsOwnBit tells them apart.
   EXPECT_EQ(p.flg, (std::vector<std::uint8_t>{0, kFlagFeed | kFlagRest | kFlagSideB | kFlagCrash}));
   EXPECT_TRUE(std::isnan(p.t0[0]));
   EXPECT_EQ(p.t1[1], 12.5);
